The man page test splits comma-separated text in two unrelated ways: synopsis lines go through a regex that turns the commas into newlines, and option names go through a string stream. The rule that decides which command a synopsis entry belongs to is buried in the same nested loops that collect the entries, and it builds strings from paths just to measure them. Please simplify this so that splitting is done one way and the ownership rule can be read on its own. The test must keep checking exactly what it checks today, with the same failure messages.

The body of `EntriesByCommand` does three jobs at once. It cuts a synopsis line into entries, finds which command each entry belongs to, and files the entry under that command or among `strays`. The second job is the only subtle one, yet it sits in the innermost loop, inside a condition that mixes a prefix test, a boundary test and a comparison of lengths. A person who adds a command and sees this test fail has to untangle all of that to learn why an entry went where it did.

The cutting is awkward too. The line goes through `std::regex_replace` to turn each comma and space into a newline, only so that `std::getline` can split on a single character. Further down, the test splits `option.names` with another `std::istringstream` and another `std::getline`, this time on a plain comma. Both places want the same thing, the parts of a text between separators, and only the separator differs.

So I want one helper, `Split`, that takes the separator as a string. A version built on `std::getline` would still need the newline detour for the two-character separator, so I use `std::string::find`. With `find` there is no regex and no stream in either place, and the include of `sstream` goes. `std::min` needs `algorithm`, and since the file names `std::map`, `std::string` and `std::vector` directly, I include their headers as well instead of relying on the command header to bring them in.

The edge case that matters in `Split` is the end of the text. `std::getline` yields nothing for an empty text and yields no empty last part when the text ends with its delimiter. A naive `find` loop would yield an empty part in both cases, and on the synopsis side that part would become a stray and fail the test. The loop therefore runs only while `begin` is less than `text.size()`, which gives the same parts as today. An empty part in the middle is still kept, as it is now. The comment on the helper states the rule about the last part, because it is easy to break later.

Take the line "query-server TYPE, renew --all [--due]". Today it becomes two lines in a stream, and the loop reads "query-server TYPE" and then "renew --all [--due]". With `Split`, the separator is found at offset 17, the first part is the 17 characters before it, and the second part starts at 19 and runs to the end. The entries are the same two, in the same order. For option names such as "-o,--out", both forms put "-o" and "--out" into `expected`.

The ownership rule moves into `OwnerOf`, which returns the command or null. The present boundary test accepts an entry that starts with the path when the entry ends there or has a space next. Appending a space to both the entry and the path says this in one comparison: "renew" becomes "renew " and matches the path "renew", and so does "renew --all [--due]". An entry "renewal" becomes "renewal ", which does not start with "renew ", just as today its sixth character is not a space and it is refused.

Among the paths that match, the longest must still win, because a command path can hold several words, as "policy lock" does, and a shorter path could be its first word. I keep that length in `longest`, so the search no longer builds a string from `owner->path` for each comparison. The comparison stays strict, so the first of two equal paths would still win. Because `longest` starts at 0, an empty path can never own an entry. The present code could accept one for an entry that is empty or starts with a space, but a command with no name makes no sense, so I do not add a condition for it.

I considered returning the entries and the strays together in a small struct instead of filling `strays` through a reference. That would touch the caller of the function and the failure message for little gain, so I leave the signature alone. Its comment changes, because the rule about the longest path now belongs to `OwnerOf`; it now says where the entries of no command go. The text stored for each entry is also unchanged: what follows the path, with a space on each side, which the option pattern and the operand search probably depend on.

No new case is needed, since the existing test runs every synopsis line and every option row through these helpers. What it has to keep pinning down is that the option names found in a synopsis equal the expected set, and that an entry with no owner is still reported as a stray. Both comparisons stay as they are, so a mistake in either helper would most likely show up as a missing synopsis, a stray, or a mismatch in the sets.

@@ -3,10 +3,13 @@
 // synopsis names a command that exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/certctl/cli/command.h"
 
@@ -14,6 +17,18 @@
 
 using certctl::Command;
 using certctl::Commands;
+
+// The parts of `text` between separators; an empty last part is left out, as
+// std::getline leaves it out.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  return parts;
+}
 
 // The synopsis lines of the COMMANDS section as text: the troff fonts,
 // quotes and escapes gone.
@@ -33,21 +48,28 @@
   return lines;
 }
 
+// The command a synopsis entry belongs to: the one with the longest path that
+// the entry starts with, followed by a space or the end; null for none.
+const Command* OwnerOf(const std::string& entry) {
+  const Command* owner = nullptr;
+  std::size_t longest = 0;
+  for (const Command* command : Commands()) {
+    const std::string path = command->path;
+    if ((entry + " ").rfind(path + " ", 0) == 0 && path.size() > longest) {
+      owner = command;
+      longest = path.size();
+    }
+  }
+  return owner;
+}
+
 // The synopsis entries ("query-server TYPE", "renew --all [--due]") by the
-// command they start with: the longest path followed by a space or the end.
+// command they belong to; those of no command go to `strays`.
 std::map<const Command*, std::string> EntriesByCommand(std::vector<std::string>& strays) {
   std::map<const Command*, std::string> entries;
   for (const std::string& line : SynopsisLines()) {
-    std::istringstream parts(std::regex_replace(line, std::regex(", "), "\n"));
-    for (std::string entry; std::getline(parts, entry);) {
-      const Command* owner = nullptr;
-      for (const Command* command : Commands()) {
-        const std::string path = command->path;
-        if (entry.rfind(path, 0) == 0 && (entry.size() == path.size() || entry[path.size()] == ' ') &&
-            (!owner || path.size() > std::string(owner->path).size()))
-          owner = command;
-      }
-      if (owner)
+    for (const std::string& entry : Split(line, ", ")) {
+      if (const Command* owner = OwnerOf(entry))
         entries[owner] += " " + entry.substr(std::string(owner->path).size()) + " ";
       else
         strays.push_back(entry);
@@ -76,8 +98,7 @@
       EXPECT_NE(synopsis.find(std::string(" ") + operand.name), std::string::npos) << operand.name;
     std::set<std::string> expected;
     for (const certctl::OptionRow& option : command->options) {
-      std::istringstream names(option.names);
-      for (std::string name; std::getline(names, name, ',');) expected.insert(name);
+      for (const std::string& name : Split(option.names, ",")) expected.insert(name);
     }
     EXPECT_EQ(OptionsIn(synopsis), expected) << synopsis;
   }
